The debug log's texture pass summary says whether the sheets came from the cache or were drawn, but never which cache file that concerns. When a cache folder is in use, the summary should give that file's path, so that an unexpected redraw can be traced on disk.

The summary at the end of the texture pass picks one of five fixed phrases from `textures_from_cache`, `texture_cache_written`, `texture_cache_pending` and whether `texture_cache_dir` is empty. None of them names a file. The entry's name depends on a hash of the inputs, so two launches that disagree about those inputs look for different files, and the log gives no hint of it. Someone wondering why a second launch draws again has to inspect the folder and guess.

`texcache::entryPath` already turns a folder and a key into the entry's path, and its default kind is the one used for sheets. I use it with `texture_cache_dir` and `texture_key` instead of printing the raw key, because a path can be listed or deleted directly and cannot drift from the naming scheme. I also test for the empty folder first, since without a folder there is no path to give. The other four outcomes then share one place where the path is appended. This order assumes that an empty folder never goes with a cache hit or a write, which is probably so but should be checked in the cache code.

Take 300 pictures on 2 sheets in 40 ms, with the folder `/tmp/c`. On a hit, the line now reads "texture pass: 300 pictures on 2 sheets, from the cache, 40 ms". It will read "from the cache entry " followed by a path under `/tmp/c`, then ", 40 ms". With an empty folder the phrase stays "drawn (no cache folder)". If nothing was written and nothing is pending, the text becomes "drawn (not cached), meant for " plus the path, which avoids claiming that the file exists.

The counts stay at the front and the time at the end, and the path is built after `texture_pass_ms` is taken, so it does not affect the measurement. The line gets longer, so I still have to check that `base::logf` does not cut off a deep path. A test could capture the log for a first and a second launch with the same inputs and require the same path in both lines, and require no path when the folder is empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/log.h"
 #include "host/filters.h"
@@ -74,13 +75,17 @@
   makeInterfaceImages();
   host::releaseFilterScratch();
   texture_pass_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // where the sheets came from, for the log, with the cache file concerned when there is a folder
+  std::string origin = "drawn (no cache folder)";
+  if (!texture_cache_dir.empty()) {
+    const char* outcome = textures_from_cache     ? "from the cache entry "
+                          : texture_cache_written ? "drawn and cached as "
+                          : texture_cache_pending ? "drawn, to be cached as "
+                                                  : "drawn (not cached), meant for ";
+    origin = outcome + texcache::entryPath(texture_cache_dir, texture_key);
+  }
   base::logf("texture pass: %zu pictures on %zu sheets, %s, %.0f ms", textures.size(), texture_sheets.size(),
-             textures_from_cache       ? "from the cache"
-             : texture_cache_written   ? "drawn and cached"
-             : texture_cache_pending ? "drawn, to be cached"
-             : texture_cache_dir.empty() ? "drawn (no cache folder)"
-                                         : "drawn (not cached)",
-             texture_pass_ms);
+             origin.c_str(), texture_pass_ms);
 }
 
 }  // namespace wrendal
